When TempTree's constructor cannot create an entry of its description, it throws and leaves the half-built scratch directory in the system's temporary folder. The exception also doesn't say which description line was at fault. A failed build should leave nothing that the tree is able to remove, and its message should quote the offending line along with the cause. Cleanup should also cope with a root directory that a test made unreadable, which isn't opened up today. Finally, AddFile should throw when its content cannot be flushed to disk, so that a test never starts from a silently truncated file.

The constructor creates the scratch directory, stores it in root_ and then works through the description line by line, calling AddLink, AddDirectory or AddFile. Any of these can throw, and nothing in the constructor catches the exception. C++ runs no destructor for an object whose constructor did not finish, so the cleanup in ~TempTree never happens for that tree. The scratch directory, with whatever entries were already made, stays in the temporary folder.

A small description shows it. With "a\na/b.txt=x", the first line creates an empty file a. The second line asks for a file below a, so fs::create_directories is called on a path that is a regular file, and the build throws. Today the caller gets that exception, and a directory such as zuruza-test-ab12cd containing a remains on disk. With the new code the same input still throws, but the directory is removed first.

The failure is also harder to read than it should be. An entry "=text" has an empty name, so AddFile tries to open the root itself for writing and throws "cannot write " followed by the scratch path. That path has a random suffix and says little about the description. Once the directory is removed on failure, the path leads nowhere at all, so the message has to speak in terms of the description. For "=text" it becomes: cannot build "=text": cannot write, followed by the same path.

I therefore put a try block around the loop and, in the handler, remove the root and throw a std::runtime_error that quotes the current line and the original what(). I use std::throw_with_nested so that the original exception, including the error code of a filesystem_error, stays attached. The type a caller sees does change: a handler for std::runtime_error still matches, but one written for fs::filesystem_error around the constructor would not. Tests probably just let such an exception fail them, so I accept this, and calling AddLink or AddDirectory directly throws what it throws today.

For the cleanup to be shared, the destructor's body has to move somewhere the constructor can also reach. A private member would need a declaration in the class, which I would rather not touch for this, and a local function taking the root string is enough. It needs nothing but the path. The destructor then becomes one call to it, so both ways out of a tree remove it by the same steps, including the final RemoveDeep for chains deeper than the longest path.

The choice between the four forms of a line moves into a local function as well. It only needs the public AddLink, AddDirectory and AddFile, so passing *this from the constructor is safe: root_ is already set, and it is the only state those calls rely on. The order of the checks must stay exactly as it is, "->" first, then a trailing "/", then "=", because existing descriptions are read by that order. Moving it out leaves the constructor with just the loop and the failure handling.

While the cleanup moves, I want to fix a gap in it. The destructor first walks the tree with a recursive_directory_iterator to give the owner back every permission on each directory, and only then calls RemoveTree. That walk visits entries below the root but never the root itself. If a test removes read permission from the root, skip_permission_denied makes the walk end at once, RemoveTree cannot list the root either, and fs::remove refuses a directory that is not empty. RemoveDeep is then the last hope, and it probably has to open the same unreadable directory.

The separate walk has a second weakness. When increment reports an error other than a denied permission, the iterator becomes the end iterator, so the directories it has not reached yet are never opened up. One bad branch can thus spoil the cleanup of its neighbours.

Both problems go away if RemoveTree itself calls fs::permissions on its directory before listing it. The root is then treated like any other directory, and a failure in one branch only affects that branch, since each recursive call has its own iterator. The order is right too: a parent is opened before its entries are examined, so a nested directory with no permissions can still be recognised and entered. Links are already excluded from the recursion, so the call does not reach through a symbolic link to something outside the tree.

I considered fs::remove_all, but the comment on RemoveTree explains why it is avoided: an entry that stays, such as an open file on Windows, would make it retry forever. I keep that comment's reasoning and add what the function now does with permissions. Errors remain ignored during removal, because a cleanup that throws would either terminate the process from the destructor or hide the real reason from the constructor's handler.

There is one more way a tree can be wrong, and it is a silent one. AddFile writes to an std::ofstream and tests the stream straight afterwards, while a short content normally still sits in the stream's buffer. With AddFile("uno.txt", "abc") on a full disk, the three bytes are accepted by the buffer, the check passes, and the flush fails later in the stream's destructor, where nobody looks. The test then runs against an empty file. Closing the stream before the check makes the flush happen first, and a failed close sets failbit, so the existing "cannot write" exception is thrown.

What callers do today keeps working. Tests build trees, then call AddFile, AddDirectory and AddLink on them, and none of those signatures or their results on success change. A file left open on Windows can still keep its folders behind after a failed build, just as it can at the end of a test, so the promise is to remove what can be removed.

A test should build "a\na/b.txt=x", expect a std::runtime_error whose text contains a/b.txt=x, and check that no new zuruza-test- directory is left in the temporary folder. A second one should take every permission off the root of a tree holding a file, let the tree go out of scope, and check that the root is gone; it should skip where HasPermissionBits is false. The flush failure needs a small full file system, which MountScratchTmpfs could provide in a child process.

@@ -1,5 +1,6 @@
 #include "support/temp_tree.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +26,13 @@
   return fs::path(text);
 }
 
-// Removes `dir` and what it holds, as far as it can. An entry that stays (a
-// file a test left open, on Windows) leaves its folders behind, where
-// fs::remove_all would try again forever.
+// Removes `dir` and what it holds, as far as it can. Each directory is opened
+// up before it is listed, as a test may have made it unreadable. An entry
+// that stays (a file a test left open, on Windows) leaves its folders behind,
+// where fs::remove_all would try again forever.
 void RemoveTree(const fs::path& dir) {
   std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
     const bool link = it->is_symlink(ignored);
     if (!link && it->is_directory(ignored)) {
@@ -43,39 +46,47 @@
   fs::remove(dir, ignored);
 }
 
+// Removes the root of a tree, given with its trailing separator, and
+// everything below it: at the end of the tree, or when it cannot be built.
+void RemoveRoot(const std::string& root) {
+  const std::string dir = root.substr(0, root.size() - 1);
+  RemoveTree(FsPath(dir));
+  // A chain of folders deeper than the longest path goes level by level.
+  if (PathExists(dir)) RemoveDeep(dir);
+}
+
+// Makes in `tree` the entry that one line of a description stands for.
+void AddEntry(TempTree& tree, const std::string& line) {
+  if (auto arrow = line.find("->"); arrow != std::string::npos) {
+    tree.AddLink(line.substr(0, arrow), line.substr(arrow + 2));
+  } else if (line.back() == '/') {
+    tree.AddDirectory(line);
+  } else if (auto eq = line.find('='); eq != std::string::npos) {
+    tree.AddFile(line.substr(0, eq), line.substr(eq + 1));
+  } else {
+    tree.AddFile(line);
+  }
+}
+
 }  // namespace
 
 TempTree::TempTree(std::string_view description) {
   root_ = MakeScratchDirectory((fs::temp_directory_path() / "zuruza-test-").string()) + kPathSep;
   std::istringstream lines{std::string(description)};
   std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    if (auto arrow = line.find("->"); arrow != std::string::npos) {
-      AddLink(line.substr(0, arrow), line.substr(arrow + 2));
-    } else if (line.back() == '/') {
-      AddDirectory(line);
-    } else if (auto eq = line.find('='); eq != std::string::npos) {
-      AddFile(line.substr(0, eq), line.substr(eq + 1));
-    } else {
-      AddFile(line);
-    }
+  try {
+    while (std::getline(lines, line))
+      if (!line.empty()) AddEntry(*this, line);
+  } catch (const std::exception& error) {
+    // No destructor runs after a constructor that throws. The message quotes
+    // the description, since the entry's path is gone with the root.
+    RemoveRoot(root_);
+    std::throw_with_nested(std::runtime_error("cannot build \"" + line + "\": " + error.what()));
   }
 }
 
 TempTree::~TempTree() {
-  std::error_code ignored;
-  // Directories a test made unreadable are opened up again first.
-  for (auto it = fs::recursive_directory_iterator(
-           FsPath(root_), fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  RemoveTree(FsPath(root_));
-  // A chain of folders deeper than the longest path goes level by level.
-  const std::string root = root_.substr(0, root_.size() - 1);
-  if (PathExists(root)) RemoveDeep(root);
+  RemoveRoot(root_);
 }
 
 // Descriptions and tests name entries with "/"; the path uses the system's
@@ -92,6 +103,8 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check: a short content only reaches the disk here.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
